When docs/language.md drifts from the language, this test reports too little. An instruction row, number form, chip program or message that fails ends the test function, so later rows of the same table stay unchecked until the first is mended, and a wrong opcode or operand cell is reported without its instruction's name. The number forms also have no minimum count, so they pass unnoticed if no row is recognised. I want each of these rows checked and reported on its own, with a name that identifies it, and a failure when no number form is found.

The test reads rows out of the Markdown reference and walks them in plain loops: one over the instruction rows, one over the number forms, one over the fenced programs and one over the message rows. In every loop the checks are QCOMPARE, QVERIFY or QVERIFY2. These macros return from the test function when they fail, so the first bad row ends the whole loop. Someone who renames a message or renumbers a few opcodes learns about one row per run.

The loops also differ in how well they identify the failing row. The number, message and example checks pass some text to QVERIFY2. The opcode and operand checks in listsEveryInstruction use a bare QCOMPARE, which prints the two differing values but not the instruction they belong to. The check that a fenced program gives no messages is also a bare QCOMPARE, so a failure caused by a checker finding shows only the two differing list sizes, without saying which program they came from.

Take ADD, whose opcode is 0x44, that is 68. The expected opcode cell is "68 (0x44)". Suppose the reference said "69 (0x44)" there, and the row for MULT were wrong as well. Under the present lines the rows are sorted by name, so the loop reaches ADD first, reports "69 (0x44)" against "68 (0x44)" and returns. The reader has to work out that this is ADD, and MULT is never looked at. With a test row per instruction, both fail in the same run, and each failure carries the instruction's name.

There is a real hole beside this. The programs must number at least 5 and the message rows at least 26, and the comment there explains that a floor keeps the loop from checking nothing. The number forms have no such floor. Their pattern ends in a cell of plain digits and the end of the line, so an extra column in that table would make every row stop matching. The loop would then run zero times, and that part of the test would pass.

QtTest already has the right tool for this: a data function that adds rows, and a test function that runs once for each of them. I prefer that to collecting failures in a list and checking it once at the end. A collected list would need hand-written comparison texts in place of QCOMPARE, and it would lose the reporting that QtTest gives for free. Adding the name to each check through QVERIFY2 would solve the naming but would still stop at the first bad row.

The four tables have different columns, but captured gives a QStringList for every row whatever the table is. One helper, addTestRows, can therefore serve them all with a single column called row. It names each test row by its running number and the first line of its first cell. The number keeps names distinct when two rows start alike, for example two programs with the same first line. Taking only the first line matters for the programs, because their first and only cell is the whole program text.

The captured rows are now needed in more than one function, so I move the four patterns into constants next to kindNames, character for character as they are. They are initialised after kindNames, which already calls captured in the same way, so they add no new assumption about initialisation order within the file. Having the rows as constants lets the counts be checked apart from the rows themselves.

I put those counts into a test of their own, findsEveryTable, at the start of the class. The floors of 5 and 26 keep their values, and the number forms get a check that they are not empty. I do not choose a higher floor for them, because no exact count follows from the code. An ordinary test function is a better home than the data functions, since the meaning of a failed QVERIFY inside a data function is less obvious. It also runs first, so a lost table is reported plainly before any test tries to fetch a row that does not exist.

listsEveryInstruction keeps its question about the whole table: do the documented names, once sorted, equal the names in definitions? It works on a copy of instructionRows, because sorting needs a mutable list. The checks of single rows go to describesInstruction, which takes them in the order of the document. The order does not matter there, since each row is looked up by name.

That split creates one edge case. Today definitionNamed is dereferenced straight away, and this is safe because the names have just been compared and a mismatch has already returned. In a separate function that protection is gone: a misspelled instruction would fail listsEveryInstruction and then reach the lookup anyway, where definitionNamed returns null. So describesInstruction holds the pointer and verifies it before it reads opcode or args. A misspelled name then fails its own row and the others still run.

For the number forms I separate the two conditions that are now joined with &&. First the bytecode must not be empty, with the compiler's error message as the text, and then the word at byte 4 is compared with the documented decimal by QCOMPARE. Suppose a row documented 0x10 as 17. If the compiler reads 0x10 as 16, the present check prints only "DELMS 0x10" as its text, while the new one shows 16 against 17. When the line does not compile, the failure gives the compiler's reason. Neither condition is weakened, and u32At still runs only on non-empty bytes.

The example and message checks can also give better texts, because the test row already names the instruction or the message. When an example has findings other than a missing block end or function, the failure now prints those findings instead of repeating the example. When a documented message does not arise, the failure prints what the compiler and the checker did say. For a message whose wording has changed, the new wording probably stands right there, ready to be copied into the reference.

The conditions themselves stay as strict as they are. Examples are still judged with 40 pins and without the compiler's message, a message row without code still runs with 0 pins and others with 14, and a program must still give exactly one empty string. The comments that explain these choices move along with their checks. The one about the floors is reworded, since it speaks of a loop and of rows below it that no longer exist in that form.

The former showsNumbersAndPrograms becomes showsNumbers and showsPrograms, because the two use different rows and a data function belongs to one test function. Anyone who selects that test function by name on the command line has to use the new names; I expect the build runs the whole executable, but that is worth checking. What I want to confirm by hand afterwards is that two deliberately wrong opcode cells give two named failures in one run, and that a changed number table fails in findsEveryTable.

@@ -51,6 +51,13 @@
 // names by that index.
 const QString kindNames = joined(captured(u"^\\| `(\\w+)` \\| [^`|][^|]*\\|$"_s));
 
+// The parts of the reference that are checked one by one, in the order of the document.
+const auto instructionRows =
+    captured(u"^\\| `(\\w+)` \\| (\\d+ \\(0x..\\)) \\|([^|]*)\\|[^|]*\\| `([^`]*)` \\|$"_s);
+const auto numberRows = captured(u"^\\|[^|]+\\| `([^`]+)` \\| (\\d+) \\|$"_s);
+const auto programs = captured(u"```chip\n([^`]*)```"_s);
+const auto messageRows = captured(u"^\\| `([^|]+)` \\| [^|]+ \\|([^|]*)\\|$"_s);
+
 /// The names in a table of the program, joined by blanks.
 template<typename Rows, typename Name>
 QString namesIn(const Rows& rows, Name name) {
@@ -77,40 +84,62 @@
     return messages;
 }
 
+/// Makes each of `rows` a test row, named by its number and the first line of its first cell.
+void addTestRows(const QList<QStringList>& rows) {
+    QTest::addColumn<QStringList>("row");
+    int number = 0;
+    for (const QStringList& row : rows) {
+        QTest::addRow("%d %s", ++number, qPrintable(row[0].section(u'\n', 0, 0))) << row;
+    }
+}
+
 } // namespace
 
-/// The language reference and the language say the same.
+/// The language reference and the language say the same. Instructions, numbers, programs and
+/// messages are test rows, so that one failure does not hide the next.
 class LanguageReferenceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
 
+    void findsEveryTable() {
+        // A floor on each count keeps a changed fence or pattern from leaving nothing to check;
+        // listsEveryInstruction does the same for the instructions.
+        QVERIFY(!numberRows.isEmpty());
+        QVERIFY(programs.size() >= 5);
+        QVERIFY(messageRows.size() >= 26);
+    }
+
     void listsEveryInstruction() {
-        auto rows =
-            captured(u"^\\| `(\\w+)` \\| (\\d+ \\(0x..\\)) \\|([^|]*)\\|[^|]*\\| `([^`]*)` \\|$"_s);
+        auto rows = instructionRows;
         // Rows are sorted by name while definitions is read in its own order, so the comparison
         // passes only if definitions also runs in name order.
         std::ranges::sort(rows, {}, [](const QStringList& row) { return row[0]; });
         QCOMPARE(joined(rows), namesIn(definitions, &Definition::name));
-        for (const QStringList& row : rows) {
-            const Definition& definition = *definitionNamed(row[0].toStdString());
-            const QString number = QString::number(definition.opcode, 16).toUpper();
-            // The opcode cell must give the decimal value and then at least two upper-case hex
-            // digits, so opcode 10 reads "10 (0x0A)".
-            QCOMPARE(row[1], u"%1 (0x%2)"_s.arg(definition.opcode).arg(number, 2, u'0'));
-            const QStringList names = kindNames.split(u' ');
-            QStringList operands;
-            std::ranges::transform(definition.args, std::back_inserter(operands),
-                                   [&](Arg kind) { return names[static_cast<int>(kind)]; });
-            QCOMPARE(joined(captured(span, row[2])), operands.join(u' '));
-            QCOMPARE(row[3].section(u' ', 0, 0), row[0]);
-            // Alone, an example may at most lack the other end of its block or its function.
-            static const QRegularExpression half(u"^Un(closed|matched|defined) "_s);
-            // With 40 pins, examples may name higher pins. mid(1) drops the compiler's message, so
-            // only the checker's findings are judged.
-            const QStringList findings = messagesFor(row[3], 40).mid(1);
-            QVERIFY2(findings.filter(half).size() == findings.size(), qPrintable(row[3]));
-        }
+    }
+
+    void describesInstruction_data() { addTestRows(instructionRows); }
+
+    void describesInstruction() {
+        QFETCH(const QStringList, row);
+        const Definition* definition = definitionNamed(row[0].toStdString());
+        QVERIFY(definition != nullptr);
+        const QString number = QString::number(definition->opcode, 16).toUpper();
+        // The opcode cell must give the decimal value and then at least two upper-case hex
+        // digits, so opcode 10 reads "10 (0x0A)".
+        QCOMPARE(row[1], u"%1 (0x%2)"_s.arg(definition->opcode).arg(number, 2, u'0'));
+        const QStringList names = kindNames.split(u' ');
+        QStringList operands;
+        std::ranges::transform(definition->args, std::back_inserter(operands),
+                               [&](Arg kind) { return names[static_cast<int>(kind)]; });
+        QCOMPARE(joined(captured(span, row[2])), operands.join(u' '));
+        QCOMPARE(row[3].section(u' ', 0, 0), row[0]);
+        // Alone, an example may at most lack the other end of its block or its function.
+        static const QRegularExpression half(u"^Un(closed|matched|defined) "_s);
+        // With 40 pins, examples may name higher pins. mid(1) drops the compiler's message, so
+        // only the checker's findings are judged.
+        const QStringList findings = messagesFor(row[3], 40).mid(1);
+        QVERIFY2(findings.filter(half).size() == findings.size(), qPrintable(findings.join(u'\n')));
     }
 
     void listsEveryName() {
@@ -124,34 +153,35 @@
         QCOMPARE(joined(blocks, 1), namesIn(blockPairs, &BlockPair::closer));
     }
 
-    void showsNumbersAndPrograms() {
+    void showsNumbers_data() { addTestRows(numberRows); }
+
+    void showsNumbers() {
+        QFETCH(const QStringList, row);
         // Each written form is compiled as the argument of DELMS, and the second word, at byte 4,
         // must hold the documented decimal value.
-        for (const QStringList& row : captured(u"^\\|[^|]+\\| `([^`]+)` \\| (\\d+) \\|$"_s)) {
-            const std::string line = "DELMS " + row[0].toStdString();
-            const Bytes bytes = compileChip({"", 14, 0, 0, line, {}}).bytes;
-            QVERIFY2(!bytes.empty() && u32At(bytes, 4) == row[1].toUInt(), line.c_str());
-        }
-        const auto programs = captured(u"```chip\n([^`]*)```"_s);
-        // A floor on the count keeps a changed fence or pattern from making the loop check
-        // nothing; the 26 message rows below work the same way.
-        QVERIFY(programs.size() >= 5);
-        for (const QStringList& program : programs) {
-            // A list holding one empty string means no compile error and no findings.
-            QCOMPARE(messagesFor(program[0]), QStringList(QString()));
-        }
+        const std::string line = "DELMS " + row[0].toStdString();
+        const CompileResult result = compileChip({"", 14, 0, 0, line, {}});
+        QVERIFY2(!result.bytes.empty(), result.errorMessage.c_str());
+        QCOMPARE(u32At(result.bytes, 4), row[1].toUInt());
     }
 
+    void showsPrograms_data() { addTestRows(programs); }
+
+    void showsPrograms() {
+        QFETCH(const QStringList, row);
+        // A list holding one empty string means no compile error and no findings.
+        QCOMPARE(messagesFor(row[0]), QStringList(QString()));
+    }
+
+    void bringsEveryMessage_data() { addTestRows(messageRows); }
+
     void bringsEveryMessage() {
-        const auto rows = captured(u"^\\| `([^|]+)` \\| [^|]+ \\|([^|]*)\\|$"_s);
-        QVERIFY(rows.size() >= 26);
-        for (const QStringList& row : rows) {
-            const QString text = joined(captured(span, row[1]), 0, u"\n"_s);
-            // With 0 pins the compiler reports the pin count, as the "@0 " case in LanguageTest
-            // shows, so a row without code can stand for that message.
-            QVERIFY2(messagesFor(text, text.isEmpty() ? 0 : 14).contains(row[0]),
-                     qPrintable(row[0]));
-        }
+        QFETCH(const QStringList, row);
+        const QString text = joined(captured(span, row[1]), 0, u"\n"_s);
+        // With 0 pins the compiler reports the pin count, as the "@0 " case in LanguageTest
+        // shows, so a row without code can stand for that message.
+        const QStringList messages = messagesFor(text, text.isEmpty() ? 0 : 14);
+        QVERIFY2(messages.contains(row[0]), qPrintable(messages.join(u'\n')));
     }
 };
 
